The constants model repeats itself. Three actions, inserting the selected constant, copying it into the input field and deleting it, each carry their own copy of the same check that something is selected, with the same message. Each information box spells out the same button and icon, and the rule that keeps the selection inside the list exists in two forms. A later change to one copy can easily miss the others. Please give each of these rules a single home, so that the actions read as what they do. Messages, captions, results and the stored settings must stay exactly as they are.

The selection check is the clearest repetition. `selectedValue`, `takeSelected` and `deleteSelected` all begin by testing `selected < 0 || selected >= static_cast<int>(entries_.size())`, show `kTeisuuChooseText` under `kTeisuuAskCaption` with an OK button and the information icon, and leave. The three copies agree today, so there is no wrong behaviour to repair. The cost is that anyone who changes the bounds or the message has to find and change all three, and that each action starts with four lines that say nothing about its own work.

After the check, each action converts the selection to an index as well. `selectedValue` and `takeSelected` write `static_cast<std::size_t>(selected)` inside the subscript, while `deleteSelected` stores it in a local called `index`. The check and the conversion belong together, because the cast is only safe once the value is known not to be negative. A helper that returns `std::optional<std::size_t>` expresses that: either there is a usable index, or the user has already been told to choose.

The second repetition is the information box. The refusals in `add`, its confirmation after storing, the selection message and the report in `calculate` all end with `BoxButtons::Ok, BoxIcon::Information`. Only the caption and the text differ between them. With a small `inform` helper that takes the sink, the caption and the text, those two arguments are what the reader sees at each place.

I could shorten these calls without a helper, since `MessageSink::box` has defaults for its last two parameters. That would be wrong, because the default icon is `BoxIcon::None`, so the boxes would lose their information icon. The helper has to pass both arguments explicitly. It returns nothing, because a box with a single OK button has no answer worth reading, and the present calls already ignore the result.

The third repetition is how `selected` is kept inside the list. Opening uses `std::clamp` between 0 and the last index, and deletion uses `std::min` with the last index, both with -1 for an empty list. The two expressions look different, so a reader has to work out whether the difference matters. It does not: deletion only gets that far after the selection check has passed, so `selected` is at least 0 there and the lower bound of a clamp has no effect.

I check that with values. With three entries and `selected` at 2, deletion leaves two entries, and the present line gives `std::min(2, 1)`, which is 1. The new `clampedSelection(2, 2)` clamps 2 between 0 and 1 and also gives 1. When the single remaining entry is deleted, the count is 0 and both forms give -1. With `selected` at 0 and two entries left, both give 0, so the same place stays selected.

Opening keeps its results too, because the helper holds the expression that stands there now. A remembered selection of 5 with three entries becomes 2, and a remembered -1 with three entries becomes 0, so the first entry is selected. An empty list gives -1. The empty case must be tested before the clamp, because `std::clamp` requires its lower bound not to exceed its upper bound, and an empty list would make the upper bound -1.

Now the selection check at its boundary. With three entries and `selected` equal to 3, the present code shows the choose message, and `selectedValue` returns `std::nullopt`. In the new code `chosenIndex` makes the same comparison, shows the same caption and text through `inform`, and returns `std::nullopt`, which `selectedValue` passes on as its own empty result. With `selected` equal to 2 there is no message and the third value comes back, before and after.

I considered having `takeSelected` call `selectedValue` instead of adding an index helper. That would serve `takeSelected`, but `deleteSelected` needs the index for `entryText`, not the value, so a second copy of the check would remain. One helper that yields the index serves all three in the same way. It also lets `takeSelected` read the entry only after the overwrite question is answered, as it does now.

The order of events inside the actions matters and stays put. `takeSelected` still checks the selection first, then asks only if the input is not empty, and saves the old input only after the user agrees. `deleteSelected` still builds its prompt from the chosen entry, asks, erases, corrects the selection and then calls `writeSlots`. If the user cancels either question, the function returns before it changes anything.

In `add` the duplicate search is a loop that contains a comparison, a message and a return. I turn it into one question with `std::any_of`, followed by a plain refusal, so it has the same shape as the other refusals. The comparison is still between each stored value and `v.value`. If the list holds 3.14 and the input yields 3.14 again, the box still says "< 3.14" followed by `kTeisuuSameSuffix`, and `add` returns false. `<algorithm>` must already be there for the clamp, so nothing new needs including.

The helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this implementation needs to know about them. The price is that `chosenIndex` takes the selection, the entries and the sink as parameters, which I find acceptable because it makes its inputs explicit. The public functions keep their signatures, which matters because the dialog code and the web front end both call `selectedValue` and test the optional it returns.

I leave `savedInput` alone, although it is assigned in more than one action. `takeSelected` saves only a non-empty input, while `calculate` saves whatever the input is once the calculation is done. Merging those would mean deciding whether the two conditions are equivalent, which depends on when `RealCalc` reports `Done`. In `calculate`, therefore, just the box call takes the new form, and the saving and the replacement of the input stay as they stand.

A test should pin down the shared behaviour through the public actions. With `selected` at -1 and then at the number of entries, each of the three actions should produce exactly one box with the choose text and leave the entries and the input unchanged. Deleting the last of several entries should select the new last one, and deleting the only one should give -1. `RecordingSink` keeps caption, text and buttons in its entries but not the icon, so the information icon needs either a small sink of its own in the test or a careful look at `inform`.

@@ -22,6 +22,30 @@
   return std::string(s);
 }
 
+// A message that only informs: one OK button and the information icon. There is no answer to read.
+void inform(MessageSink& sink, std::string_view caption, std::string_view text) {
+  sink.box(caption, text, BoxButtons::Ok, BoxIcon::Information);
+}
+
+// The index of the selected entry. When `selected` is outside the list, the user is told to choose
+// an entry and nothing is returned, so a caller only has to stop.
+std::optional<std::size_t> chosenIndex(int selected, const std::vector<TeisuuEntry>& entries,
+                                       MessageSink& sink) {
+  if (selected < 0 || selected >= static_cast<int>(entries.size())) {
+    inform(sink, kTeisuuAskCaption, kTeisuuChooseText);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(selected);
+}
+
+// `selected` brought to the nearest place in a list of `count` entries; -1, which means nothing is
+// selected, when the list is empty.
+int clampedSelection(int selected, std::size_t count) {
+  // The empty list comes first: std::clamp needs an upper bound that is not below the lower one.
+  if (count == 0) return -1;
+  return std::clamp(selected, 0, static_cast<int>(count) - 1);
+}
+
 // The first `n` characters of UTF-8 text.
 std::string firstCharacters(std::string_view s, std::size_t n) {
   std::size_t count = 0;
@@ -62,9 +86,8 @@
     if (trimmed(slot).empty()) continue;
     entries_.push_back(parseTeisuuSlot(slot));
   }
-  // The previous selection survives reopening, clamped into the new list; -1 means nothing is
-  // selected.
-  selected = entries_.empty() ? -1 : std::clamp(selected, 0, static_cast<int>(entries_.size()) - 1);
+  // The previous selection survives reopening, as far as the new list reaches.
+  selected = clampedSelection(selected, entries_.size());
   digits = std::clamp(digits, kTeisuuDigitsMin, kTeisuuDigitsMax);
 }
 
@@ -100,7 +123,7 @@
 bool ConstSetModel::add() {
   // A full list is refused before the input is even parsed.
   if (entries_.size() >= static_cast<std::size_t>(kConstantSlots)) {
-    sink_.box(kTeisuuConfirmCaption, kTeisuuFullText, BoxButtons::Ok, BoxIcon::Information);
+    inform(sink_, kTeisuuConfirmCaption, kTeisuuFullText);
     return false;
   }
   const TeisuuValue v = teisuuValue(input, digits);
@@ -110,52 +133,46 @@
     case S::Empty: return false;
     case S::NotReal:
     case S::NotInteger:
-      sink_.box(kTeisuuReportCaption, kTeisuuNotRealText, BoxButtons::Ok, BoxIcon::Information);
+      inform(sink_, kTeisuuReportCaption, kTeisuuNotRealText);
       return false;
     case S::TooManyDigits:
-      sink_.box(kTeisuuConfirmCaption, kTeisuuTooManyText, BoxButtons::Ok, BoxIcon::Information);
+      inform(sink_, kTeisuuConfirmCaption, kTeisuuTooManyText);
       return false;
     case S::Ok: break;
   }
   // A value already stored is refused, compared as the text that teisuuValue produced.
-  for (const TeisuuEntry& e : entries_) {
-    if (e.value == v.value) {
-      sink_.box(kTeisuuConfirmCaption, "< " + v.value + std::string(kTeisuuSameSuffix),
-                BoxButtons::Ok, BoxIcon::Information);
-      return false;
-    }
+  const auto sameValue = [&v](const TeisuuEntry& e) { return e.value == v.value; };
+  if (std::any_of(entries_.begin(), entries_.end(), sameValue)) {
+    inform(sink_, kTeisuuConfirmCaption, "< " + v.value + std::string(kTeisuuSameSuffix));
+    return false;
   }
   entries_.push_back({v.value, nameTag()});
   // The new entry becomes the selected one.
   selected = static_cast<int>(entries_.size()) - 1;
-  sink_.box(kTeisuuConfirmCaption, entryText(entries_.size() - 1) + std::string(kTeisuuSavedSuffix),
-            BoxButtons::Ok, BoxIcon::Information);
+  inform(sink_, kTeisuuConfirmCaption,
+         entryText(entries_.size() - 1) + std::string(kTeisuuSavedSuffix));
   // Kept in the settings at once: a crash or a forced end loses nothing stored.
   writeSlots();
   return true;
 }
 
 std::optional<std::string> ConstSetModel::selectedValue() {
-  if (selected < 0 || selected >= static_cast<int>(entries_.size())) {
-    sink_.box(kTeisuuAskCaption, kTeisuuChooseText, BoxButtons::Ok, BoxIcon::Information);
-    return std::nullopt;
-  }
-  return entries_[static_cast<std::size_t>(selected)].value;
+  const std::optional<std::size_t> index = chosenIndex(selected, entries_, sink_);
+  if (!index) return std::nullopt;
+  return entries_[*index].value;
 }
 
 std::string ConstSetModel::pasteValue() const { return trimmed(replacePaiExp(input)); }
 
 void ConstSetModel::takeSelected() {
-  if (selected < 0 || selected >= static_cast<int>(entries_.size())) {
-    sink_.box(kTeisuuAskCaption, kTeisuuChooseText, BoxButtons::Ok, BoxIcon::Information);
-    return;
-  }
+  const std::optional<std::size_t> index = chosenIndex(selected, entries_, sink_);
+  if (!index) return;
   if (!input.empty()) {
     if (!ask(kTeisuuAskCaption, kTeisuuOverwriteText)) return;
     // The old input is saved for restoreInput only after the user agrees to overwrite it.
     savedInput = input;
   }
-  input = entries_[static_cast<std::size_t>(selected)].value;
+  input = entries_[*index].value;
 }
 
 void ConstSetModel::clearInput() {
@@ -174,18 +191,15 @@
 }
 
 void ConstSetModel::deleteSelected() {
-  if (selected < 0 || selected >= static_cast<int>(entries_.size())) {
-    sink_.box(kTeisuuAskCaption, kTeisuuChooseText, BoxButtons::Ok, BoxIcon::Information);
-    return;
-  }
-  const auto index = static_cast<std::size_t>(selected);
+  const std::optional<std::size_t> index = chosenIndex(selected, entries_, sink_);
+  if (!index) return;
   std::string text(kTeisuuDeleteText);
   // The %s in the prompt is replaced with the entry's display text.
-  text.replace(text.find("%s"), 2, entryText(index));
+  text.replace(text.find("%s"), 2, entryText(*index));
   if (!ask(kTeisuuAskCaption, text)) return;
   entries_.erase(entries_.begin() + selected);
   // The same place stays selected, or the last entry when the list got shorter than that.
-  selected = entries_.empty() ? -1 : std::min(selected, static_cast<int>(entries_.size()) - 1);
+  selected = clampedSelection(selected, entries_.size());
   writeSlots();
 }
 
@@ -202,7 +216,7 @@
   // restoreInput, and the result field takes its place.
   const RealCalcResult r = RealCalc(f, input, sink_);
   if (r.status != RealCalcResult::Status::Done) return false;
-  sink_.box(kRealDoneCaption, r.report, BoxButtons::Ok, BoxIcon::Information);
+  inform(sink_, kRealDoneCaption, r.report);
   savedInput = input;
   input = r.field;
   return true;
